When a screen object is asked to fade the other way while its current fade is still running, the picture jumps. A half-faded button first snaps to the far end look and then runs the full duration from there. Once the running fade has been painted, a reversal should carry on from the share last painted and take only the matching part of the new duration. A fade to passive that interrupts a fade to the second active look should leave from that second look. Repeated requests in the same direction, and requests that switch between the two active looks, keep starting over.

`anfrage` treats each request as the beginning of a complete fade. If the object is already fading, it keeps its place in `liste_`, but `LetzterWert` is reset to -1 and `Start` is set to the start time it was handed. The share of the passive look that the interrupted fade has already put on the surface is discarded. The next turn in `Blender` therefore counts from zero percent, and the first picture of the new fade is the end look opposite to its target.

A concrete case shows the jump. Suppose `Plotpassiv`, which uses a duration of 400 ms, has run for 160 ms and has just been painted with a share of 40. `Plotaktiv` now arrives with its 80 ms. If the object's turn comes in the same millisecond, the percentage is 0, the flip for a fade to active gives 100, and the object is painted fully passive. It goes from 40 to 100 only to travel back to 0, and 20 ms later it stands at 75, still more passive than when the request came.

The opposite case has a second fault. Suppose `Plotaktiv2` has run for 20 of its 80 ms and the share 75 is painted. `Plotpassiv` then stores `Art` 0, so its first turn paints share 0 with the first active cutout. The object jumps to a fully active look, and to a different active look from the one it was heading for. The booster control code requests `Plotaktiv2` for its objects, so this combination probably occurs in ordinary use.

The information needed for a smooth reversal is already there. While a fade is pending, `LetzterWert` holds the share that `Blender` last passed to `BlendZeichne`. The missing step is to turn that share into elapsed time for the new fade and to move the start back by that amount. `Plotaktiv2superschnell` already backdates its start to influence the first turn, so the idea fits the way this class works. `Blender` then needs no special case, because it still only computes a percentage from `Start` and `Dauer`.

I considered storing a starting share in `Blende` and interpolating from there. That needs a new member in the header and a second formula in `Blender`, while backdating expresses the same thing with the existing fields. I also considered deriving the current share from the clock instead of from `LetzterWert`. `Blender` serves one queued object per call, however, so with several fades pending the clock can be well ahead of what the object shows. The last painted share matches the picture the user actually sees.

The conversion between percentage and share is the flip `100 - w` for a fade to active and no change for a fade to passive. Applied twice, it gives back its input, so one helper, `gewendet`, can serve both directions. `Blender` uses it to get from percentage to share, `BlendFertig` uses it on 100 to get the end look, and the backdating uses it to get from share to percentage. If these three places disagreed, a reversal would begin at the mirrored share, which is why I want the rule stated once.

With this in place the first example behaves differently. Share 40 for a fade to active corresponds to 60 percent, and 60 percent of 80 ms is 48 ms, so `Start` lies 48 ms before the request. A turn in the same millisecond computes 60 percent and paints share 40 again. After another 20 ms, 68 of 80 ms have passed, which is 85 percent, so the share is 15. The fade is complete 32 ms after the request instead of 80.

In the second example share 75 for a fade to passive is already the percentage, so `Start` moves back by 300 of the 400 ms. The first turn paints share 75, and the fade is complete 100 ms after the request. `Art` stays 2 for this fade, so `BlendZeichne` goes on mixing with the second active cutout. A reversal out of a first-look fade keeps the 0 that `Plotpassiv` passes, because every value other than 2 selects the first cutout anyway.

Not every request on a fading object is a reversal. A second request in the same direction keeps starting over, because a caller may want a repeated `Plotpassiv` to flash the object again, and changing that goes beyond this task. A fade to passive out of one active look, interrupted by a fade to the other active look, also starts over: the same share mixed with another cutout is a different picture, so there is nothing to continue.

The guard on `LetzterWert` matters as well. If the pending fade has not been painted since its request, the value is -1 and the new request runs at full length, exactly as now. That includes two reversals arriving between two turns of the same object, where the second one finds -1. The check for a nonzero `Start` is needed separately, since `LetzterWert` is not cleared when a fade finishes and would otherwise pass for a share of the new request.

The arithmetic has a few edges. `Start` is an unsigned 32-bit time, so moving it back wraps in the same way as the subtraction in `Blender`, and the elapsed time still comes out right. Moving it back can land exactly on 0, which means that no fade is pending, so the existing step to 1 has to come after the backdating. Rounding to whole milliseconds can shift the first share by one: share 33 reversed to active gives 53.6 ms, rounded to 54, and the first turn paints 32. If the reversal already stands at its target share, its first turn finishes it.

Tests should pin the two examples: `Start`, `Art` and the shares in `LetzterWert` after turns at chosen times. They should also pin the cases that stay at full length: a reversal before the first turn, a repeated request in the same direction, a change between the active looks, and a request after a finished fade. One case with a clock value that makes the backdated start exactly 0 should confirm that the object is still treated as fading. A pixel comparison for the second active look would cover the cutout itself.

@@ -4,7 +4,9 @@
  * pending one and draw the end look at once. Blender advances one queued object per call, and
  * BlendFertig jumps the whole queue to its end looks. Both draw through BlendZeichne, which mixes
  * into puffer_ and copies the result to the surface. Between calls, an object number stands in
- * liste_ exactly while its Blende has a nonzero Start.
+ * liste_ exactly while its Blende has a nonzero Start. A request that turns a painted fade around
+ * goes on from the share on the screen: its Start is moved back by the time a full fade would have
+ * needed to get there.
  */
 #include "screen/blenden.h"
 
@@ -13,6 +15,38 @@
 #include <algorithm>
 
 namespace zelo {
+
+namespace {
+
+// Turns the percentage of its time that a fade has run into the share of the passive look, 0 fully
+// active and 100 fully passive. The flip undoes itself, so the same call also turns a share back
+// into the percentage.
+int gewendet(int wert, bool zumAktiven) { return zumAktiven ? 100 - wert : wert; }
+
+// Whether `art` mixes with the second active cutout; every other value takes the first.
+bool zweiterBlick(int art) { return art == 2; }
+
+// Whether a request turns the pending fade `b` around and can go on from its last painted share.
+bool kehrtUm(const Blende& b, int art, bool zumAktiven)
+{
+    // LetzterWert outlives a finished fade, so it counts only while one is pending; below 0 the
+    // pending fade has not been painted yet.
+    if (b.Start == 0 || b.LetzterWert < 0) return false;
+    // A repeated request in the same direction starts over.
+    if (b.ZumAktiven == zumAktiven) return false;
+    // A fade to passive can leave either active look. A fade to active goes on only towards the
+    // look already in the mixture; with the other cutout the same share is a different picture.
+    return !zumAktiven || zweiterBlick(art) == zweiterBlick(b.Art);
+}
+
+// The milliseconds a full fade of `dauer` needs to reach the passive share `wert`.
+std::uint32_t vorsprung(int wert, std::uint32_t dauer, bool zumAktiven)
+{
+    const double prozent = gewendet(wert, zumAktiven);
+    return static_cast<std::uint32_t>(roundEven(dauer * prozent / 100.0));
+}
+
+}  // namespace
 
 Blenden::Blenden(ObjektTabelle& objekte, Zeichenflaeche& flaeche, BildSpeicher& bilder, Quellbilder& quellen,
                  std::function<std::uint32_t()> jetzt, const int& verschachtelung)
@@ -36,10 +70,18 @@
     Blende& b = blenden_[static_cast<std::size_t>(n)];
     // A new request for an object already fading keeps its place in the list.
     if (b.Start == 0) liste_.push_back(n);
+    if (kehrtUm(b, art, zumAktiven)) {
+        // 40 percent passive on the screen and an 80 ms fade to active: 60 percent of the way is
+        // done, so the start moves back by 48 ms and 32 ms remain.
+        start -= vorsprung(b.LetzterWert, dauer, zumAktiven);
+        // On the way back to passive the second active look stays in the mixture.
+        if (!zumAktiven && zweiterBlick(b.Art)) art = b.Art;
+    }
     // No drawn share equals -1, so the object's next turn in Blender paints even if the share has
     // not changed.
     b.LetzterWert = -1;
-    // 0 means "no fade": a start at time 0 is moved by one millisecond.
+    // 0 means "no fade": a start at time 0, as passed or after moving it back, is moved by one
+    // millisecond.
     b.Start = start == 0 ? 1 : start;
     b.Dauer = dauer;
     b.Art = static_cast<std::int16_t>(art);
@@ -51,6 +93,8 @@
 // Backdates the start by 3000 ms against a duration of 80, so the object's first turn in Blender
 // is already past 100 percent and draws the full second active look.
 void Blenden::Plotaktiv2superschnell(int n) { anfrage(n, jetzt_() - 3000u, 80, 2, true); }
+// Art 0 mixes with the first active look; anfrage replaces it when this request turns around a
+// fade to the second one. The 400 ms are for the whole way from active to passive.
 void Blenden::Plotpassiv(int n) { anfrage(n, jetzt_(), 400, 0, false); }
 void Blenden::PlotaktivSchnell(int n)
 {
@@ -102,9 +146,9 @@
         b.Start = 0;
         w = 100;
     }
-    // From here w is the share of the passive look, 0 fully active and 100 fully passive: 20 ms
-    // into an 80 ms fade to active gives 25, flipped to 75.
-    if (b.ZumAktiven) w = 100 - w;
+    // From here w is the share of the passive look: 20 ms into an 80 ms fade to active gives 25,
+    // flipped to 75. anfrage reverses this step when it goes on from a painted share.
+    w = gewendet(w, b.ZumAktiven);
     if (w != b.LetzterWert) {
         b.LetzterWert = static_cast<std::int16_t>(w);
         BlendZeichne(n, w, b.Art);
@@ -121,7 +165,7 @@
         entferne(index);
         Blende& b = blenden_[static_cast<std::size_t>(n)];
         b.Start = 0;
-        BlendZeichne(n, b.ZumAktiven ? 0 : 100, b.Art);
+        BlendZeichne(n, gewendet(100, b.ZumAktiven), b.Art);
         ++position_;
     }
     // The counter is held by reference, so its value at this moment decides whether the window is
@@ -135,8 +179,8 @@
     const SeitenObjekt* o = objekte_.objekt(n);
     if (!o) return;
     const auto& k = o->Koordinaten;
-    const QPoint aktiv = art == 2 ? QPoint(k[AusschnittAktiv2X], k[AusschnittAktiv2Y])
-                                  : QPoint(k[AusschnittAktivX], k[AusschnittAktivY]);
+    const QPoint aktiv = zweiterBlick(art) ? QPoint(k[AusschnittAktiv2X], k[AusschnittAktiv2Y])
+                                           : QPoint(k[AusschnittAktivX], k[AusschnittAktivY]);
     const QPoint passiv(k[AusschnittPassivX], k[AusschnittPassivY]);
     const int b = std::min<int>(k[Breite], kPufferGroesse);
     const int h = std::min<int>(k[Hoehe], kPufferGroesse);
